CORVANE_RANDOM_SEED replays a single script, and a value such as "3,17" silently runs script 3 alone. Let it also take several seeds and inclusive ranges, like 3,17,200-299, so that chosen scripts can be checked in one run. A backwards range should fail.

When CORVANE_RANDOM_SEED is set, the test passes its whole text to `std::stoull` and pushes the one number that comes back. `std::stoull` stops at the first character that does not belong to the number and does not complain about the rest. With "3,17,200-299" the present code therefore runs seed 3 and nothing else, and a green result looks as if all the named seeds had passed. The other way to choose scripts, CORVANE_RANDOM_SCRIPTS, starts at seed 0, so reaching seeds 200 to 299 means running the 200 before them as well.

I extend the existing variable instead of adding one for a starting seed. A starting seed would cover a window of scripts but not a handful of scattered ones, and a list with ranges covers both. A small function, `namedSeeds`, splits the text at commas and returns the seeds in the order written. The rest of the test already works from the `seeds` vector, so it probably needs no change. The comment at the top of the file has to describe the new form, since it says the variable runs one script alone.

A single number must keep its meaning. "7" still gives seed 7, and the largest 64-bit seed still works, because a range is filled by comparing the last seed pushed with its end, so the counter never steps past that end and wraps. The search for the dash starts at the second character, so a leading minus sign is still left to `std::stoull` as it is today. "9-3" would otherwise run seed 9 alone, the same silent shortfall as before, so it throws `std::invalid_argument`. An empty part, as in "3,,17", throws the same exception from `std::stoull`. Other trailing text after a number is still ignored, as it is now.

A direct test of the function is worthwhile because an ordinary run leaves the variable unset and never reaches it. It pins "3,17,200-202" to seeds 3, 17, 200, 201 and 202, which shows that both ends of the range are included, and it checks that "9-3" is refused.

@@ -5,7 +5,8 @@
 // are loaded together hold the same members.
 //
 // CORVANE_RANDOM_SCRIPTS=N runs scripts 0 to N-1 (script i is made from seed i);
-// CORVANE_RANDOM_SEED=S runs script S alone. A failing script is kept with its dumps and its
+// CORVANE_RANDOM_SEED=S runs script S alone, and CORVANE_RANDOM_SEED=3,17,200-299 the scripts
+// of those seeds, both ends of a range included. A failing script is kept with its dumps and its
 // path printed, to be run again with `corvane run PATH --metrics fixed`.
 //
 // Sections: the runner's output lines; scene dumps; the run of one script; the test.
@@ -537,12 +538,33 @@
     }
 }
 
+// The seeds a list names, in its order: numbers and inclusive ranges "A-B" between commas.
+std::vector<uint64_t> namedSeeds(const std::string& list) {
+    std::vector<uint64_t> seeds;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t dash = part.find('-', 1);
+        const uint64_t first = std::stoull(part);
+        const uint64_t last =
+            dash == std::string::npos ? first : std::stoull(part.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("backwards seed range " + part);
+        seeds.push_back(first);
+        while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+    }
+    return seeds;
+}
+
+TEST(RandomCalls, SeedListsNameSeedsAndRanges) {
+    EXPECT_EQ(namedSeeds("3,17,200-202"), (std::vector<uint64_t>{3, 17, 200, 201, 202}));
+    EXPECT_THROW(namedSeeds("9-3"), std::invalid_argument);
+}
+
 TEST(RandomCalls, ScriptsOverBothDispatchTablesRunCleanly) {
     RunFolder folder;
     const char* only = std::getenv("CORVANE_RANDOM_SEED");
     std::vector<uint64_t> seeds;
     if (only && *only) {
-        seeds.push_back(std::stoull(only));
+        seeds = namedSeeds(only);
     } else {
         const uint64_t count = environmentNumber("CORVANE_RANDOM_SCRIPTS", DefaultScripts);
         for (uint64_t s = 0; s < count; ++s) seeds.push_back(s);
